The reader activation tests leave several behaviours of the dialog unproven. They show that the profile's key is not readable in the reader's file, but not that the key reaches the reader's key memory. With a failed activation, no test tries to close the dialog by hand, and none activates again once the reader can write. Enter is never tried, nor is an outcome belonging to another job, and the refusals do not show that the reader's memory stays untouched. Please cover these cases, keeping every present check, so that a regression in activation is caught.

The dialog exists to put a profile's Key A and a small record into the desktop reader's own memory, then to report and close itself. The success test checks the four record bytes 0x77, 0x02, 0x01, 0x00 through ReaderRecord, and after that it looks at the reader's memory file to make sure the key is not there in clear. That second check is negative. If activation wrote the record and silently skipped the key, the record comparison would still pass, and so would a check that the key is absent from the file.

So the first need is a positive check on the key. The simulated reader is a poor place for it, because its file is scrambled and TReaderLibrary has no call that reads a key back. Reading the file with the installation's key would tie this test to a storage format that is not its concern. The scripted reader is better suited: the fixture can start the program on it, and it offers StoredKey and E2At, which return what was stored without any file between.

With that reader, one activation should end with the same four record bytes at kReaderProfileRecordAddress and with the key A1 A2 A3 A4 A5 A6 in one of its four slots. Those six bytes are probably the ones the memory-file check also searches for, which is worth confirming against the test profile. I do not fix the slot number, because the test's question is whether the key arrives, and the choice of slot belongs to the worker. If the key write were skipped, all four slots would differ from the key and the test would fail, whereas the present record comparison would still accept 77 02 01 00.

The second need concerns closing. In the success test, the operator presses Esc and asks for a close through windowHandle(), and the dialog must stay visible. The failure test checks the text, the icons, the interval and the paused worker, and then goes straight to EndMessageTime. Its name says that the dialog closes the same way, yet nothing in it tries to close the dialog early. An implementation that let the operator dismiss only the error would pass today.

I move the closing attempts into a fixture helper, ExpectOperatorCannotClose, and call it after both outcomes. It keeps the hidden btnClose, the missing close-button hint, Esc and the window close, and it adds Return and Enter. The shared frame promises that with a hidden button neither Enter nor Esc closes the dialog, and today only the Esc half of that is exercised. The loop checks visibility after each key, so a failure names the key at fault.

The outcome checks repeat in the same way: text, two icons, a 3000 ms interval and a paused worker. I gather them in ExpectOutcome, which takes the expected text and whether the profile was stored. For kSuccess with true it expects imgOk shown and imgAttention hidden, and for kWriteError with false it expects the reverse. No check is lost, and the failure case gains the one it lacked, that the timer is actually running. An interval of 3000 alone does not show this, since a stopped QTimer keeps its interval.

A macro or a parameterised test could share these checks too, but the two tests prepare their readers differently and differ in what they check afterwards. Plain helper methods next to IconShown follow the way the fixture already works and leave each test readable from top to bottom.

The third need is the outcome of another job. The success test stops the timer, delivers CARD_PROCESSED and expects the timer to run again, which shows that a late outcome of the dialog's own job restarts the time. The frame also says that it handles only outcomes of the job it armed last, and nothing here touches that rule. With the timer stopped, it is easy to observe: deliver an outcome whose JobId is one above the dialog's, and the timer must still be inactive.

The choice of id matters. The Deliver helper replaces an id of 0 with the dialog's own, so a default-constructed outcome would not be foreign at all, and one below the armed id could turn out to be that same 0. JobId() + 1 is never the armed id and avoids the problem. The existing delivery then follows at once, so the same stopped timer shows both sides: ignored for the wrong job, restarted for the right one.

The fourth need is recovery. In the failure test a folder takes the place of the reader's memory file, so every write fails. After the error, the operator would naturally fix the reader and choose the command again, and that second run is untested. The new test removes the folder with removeRecursively, runs the activation again and expects kSuccess and the record 77 02 01 00, where the state after the failure alone is 00 00 00 00.

That test also fixes a detail of the password. By the second run the profile has been activated, because the password was accepted before the write failed. I assert Activated between the two runs: the fixture answers the password dialog only for an inactive profile, so an unexpected password prompt on the second run would go unanswered and the dialog would not come up. The second run relies on the first message being gone when its time ends, which is what the frame describes. If an old error stayed up, ExpectOutcome would see the wrong text and report it.

Both failure tests need the blocked memory file, so that preparation becomes BlockReaderMemory. It keeps ASSERT_TRUE on removing the file and on creating the folder. A fatal assertion in a helper returns only from the helper, but the failure is still recorded, and the outcome check that follows would then also fail, because the write would succeed.

The last need is in the refusals. ExpectRefusals checks the boxes, the closed dialog and the paused worker, but not the reader. A command that showed its refusal after writing to the reader would pass. The test's cases run one after another in the same folder, and the last of them, with the password cancelled, leaves its program running on the simulated reader. Reading the record once after all of them is therefore enough: a record stored by an earlier case should still be in the reader's memory. It must be four zero bytes, and checking inside the shared template would instead touch the other commands' tests.

The record values now appear in several tests, so I name them kActivatedRecord and kUntouchedRecord beside the message texts. I include array, cstdint and vector directly, since the file now relies on them in its own declarations. Two tempting cases stay out: a key write that fails on the scripted reader, and a data write it only pretends to make. The first needs the exact name under which that reader logs the call, and the second assumes that the worker reads the memory back, so both would have to be checked first.

@@ -1,6 +1,7 @@
 // The reader activation command and dialog, driven through the real windows against the
 // simulated reader: what the reader's memory holds afterwards, how the dialog reports and
-// closes itself, and that the operator cannot close it.
+// closes itself, that the operator cannot close it, and that a failed or refused activation
+// leaves no record in the reader.
 #include "card/card_message.h"
 #include "card/card_worker.h"
 #include "card/reader_memory.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -22,6 +26,10 @@
 const QString kSuccess =
     QStringLiteral("Считыватель запрограммирован для работы с заданным профилем");
 const QString kWriteError = QStringLiteral("Ошибка записи профиля в настольный считыватель");
+
+// The reader's profile record after an activation, and while none has been stored.
+constexpr std::array<std::uint8_t, 4> kActivatedRecord{0x77, 0x02, 0x01, 0x00};
+constexpr std::array<std::uint8_t, 4> kUntouchedRecord{};
 
 class ReaderActivateDialog : public CardDialogFixture {
 protected:
@@ -34,10 +42,35 @@
         });
     }
     bool IconShown(const char* name) { return Child<QLabel>(&Dialog(), name)->isVisible(); }
+    // The outcome is shown with its icon for its time, and the worker is done.
+    void ExpectOutcome(const QString& text, bool stored) {
+        EXPECT_EQ(Msg(Dialog())->text(), text);
+        EXPECT_EQ(IconShown("imgOk"), stored);
+        EXPECT_EQ(IconShown("imgAttention"), !stored);
+        EXPECT_EQ(MsgTimer(Dialog())->interval(), 3000);
+        EXPECT_TRUE(MsgTimer(Dialog())->isActive());
+        EXPECT_TRUE(program->Worker().Paused());
+    }
+    // Nothing the operator does closes it: no button, no key, no close from the title bar.
+    void ExpectOperatorCannotClose() {
+        EXPECT_FALSE(Child<QPushButton>(&Dialog(), "btnClose")->isVisible());
+        EXPECT_FALSE(Dialog().windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&Dialog(), key);
+            EXPECT_TRUE(Dialog().isVisible()) << "closed by key " << static_cast<int>(key);
+        }
+        Dialog().windowHandle()->close();
+        EXPECT_TRUE(Dialog().isVisible());
+    }
     std::array<std::uint8_t, 4> ReaderRecord() {
         std::array<std::uint8_t, 4> record{};
         EXPECT_EQ(program->Reader().PcdReadE2(kReaderProfileRecordAddress, record), 0);
         return record;
+    }
+    // The reader's memory file can no longer be replaced: every write to the memory fails.
+    void BlockReaderMemory() {
+        ASSERT_TRUE(QFile::remove(ReaderMemoryFile()));
+        ASSERT_TRUE(QDir().mkpath(ReaderMemoryFile() + QStringLiteral("/blocked")));
     }
     QString ReaderMemoryFile() const {
         return SimulatedReaderDir(dir.path()) + QStringLiteral("/reader.json");
@@ -53,24 +86,16 @@
                                  "профилем безопасности"));
         EXPECT_EQ(Child<QLineEdit>(&Dialog(), "edtProfileName")->text(),
                   QStringLiteral("Транспортный"));
-        EXPECT_EQ(Msg(Dialog())->text(), kSuccess);
-        EXPECT_TRUE(IconShown("imgOk"));
-        EXPECT_FALSE(IconShown("imgAttention"));
-        EXPECT_EQ(MsgTimer(Dialog())->interval(), 3000);
-        EXPECT_TRUE(MsgTimer(Dialog())->isActive());
-        EXPECT_TRUE(program->Worker().Paused());
-
-        // Nothing the operator does closes it: no button, no Esc, no close from the title bar.
-        EXPECT_FALSE(Child<QPushButton>(&Dialog(), "btnClose")->isVisible());
-        EXPECT_FALSE(Dialog().windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QTest::keyClick(&Dialog(), Qt::Key_Escape);
-        EXPECT_TRUE(Dialog().isVisible());
-        Dialog().windowHandle()->close();
-        EXPECT_TRUE(Dialog().isVisible());
+        ExpectOutcome(kSuccess, true);
+        ExpectOperatorCannotClose();
 
         // A further outcome, already on its way when the worker was paused, starts the time
-        // again (stopped here so that the restart shows).
+        // again (stopped here so that the restart shows); one of another job does not.
         MsgTimer(Dialog())->stop();
+        TCardOutcome foreign;
+        foreign.JobId = Dialog().JobId() + 1;
+        Deliver(&Dialog(), CARD_PROCESSED, foreign);
+        EXPECT_FALSE(MsgTimer(Dialog())->isActive());
         Deliver(&Dialog(), CARD_PROCESSED);
         EXPECT_TRUE(MsgTimer(Dialog())->isActive());
         EXPECT_EQ(MsgTimer(Dialog())->interval(), 3000);
@@ -81,7 +106,7 @@
     });
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(program->Worker().Paused());
-    EXPECT_EQ(ReaderRecord(), (std::array<std::uint8_t, 4>{0x77, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(ReaderRecord(), kActivatedRecord);
 
     // The key went into a file only its owner reads, and not in clear.
     QFile memory(ReaderMemoryFile());
@@ -96,19 +121,48 @@
 
 TEST_F(ReaderActivateDialog, FailingReaderGivesTheWriteErrorAndClosesTheSameWay) {
     StartWithReader();
-    // The reader's memory file can no longer be replaced: every write to the memory fails.
-    ASSERT_TRUE(QFile::remove(ReaderMemoryFile()));
-    ASSERT_TRUE(QDir().mkpath(ReaderMemoryFile() + QStringLiteral("/blocked")));
-    Activate([&] {
-        EXPECT_EQ(Msg(Dialog())->text(), kWriteError);
-        EXPECT_TRUE(IconShown("imgAttention"));
-        EXPECT_FALSE(IconShown("imgOk"));
-        EXPECT_EQ(MsgTimer(Dialog())->interval(), 3000);
-        EXPECT_TRUE(program->Worker().Paused());
+    BlockReaderMemory();
+    Activate([&] {
+        ExpectOutcome(kWriteError, false);
+        ExpectOperatorCannotClose();
         EndMessageTime(Dialog());
         EXPECT_FALSE(Dialog().isVisible());
     });
-    EXPECT_EQ(ReaderRecord(), (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(ReaderRecord(), kUntouchedRecord);
+}
+
+TEST_F(ReaderActivateDialog, StoresTheProfileOnceTheReaderWritesAgain) {
+    StartWithReader();
+    BlockReaderMemory();
+    Activate([&] {
+        ExpectOutcome(kWriteError, false);
+        EndMessageTime(Dialog());
+    });
+    // The password was right, so the second attempt asks for none.
+    EXPECT_TRUE(Main().CurrentProfile()->Activated);
+    ASSERT_TRUE(QDir(ReaderMemoryFile()).removeRecursively());
+    Activate([&] {
+        ExpectOutcome(kSuccess, true);
+        EndMessageTime(Dialog());
+    });
+    EXPECT_EQ(ReaderRecord(), kActivatedRecord);
+}
+
+TEST_F(ReaderActivateDialog, LoadsTheKeyIntoTheKeyMemoryBesideTheRecord) {
+    StartWithFakeReader();
+    Activate([&] {
+        ExpectOutcome(kSuccess, true);
+        EndMessageTime(Dialog());
+    });
+    EXPECT_EQ(fake->E2At(kReaderProfileRecordAddress, kActivatedRecord.size()),
+              std::vector<std::uint8_t>(kActivatedRecord.begin(), kActivatedRecord.end()));
+    // Which of the scripted reader's four slots takes the key is the worker's choice.
+    const TReaderLibrary::Key keyA{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    bool loaded = false;
+    for (std::uint8_t slot = 0; slot < 4; ++slot) {
+        loaded = loaded || fake->StoredKey(slot) == keyA;
+    }
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(ReaderActivateDialog, RefusalsComeInTheirOrder) {
@@ -137,6 +191,8 @@
                         .text = notActivated,
                         .title = testing::kProfileErrorTitle},
                    });
+    // The cases share one reader folder, so a record stored by any of them would show here.
+    EXPECT_EQ(ReaderRecord(), kUntouchedRecord);
 }
 
 TEST_F(ReaderActivateDialog, ProfileFieldHasItsLabelAsAccessibleName) {
